Scaling a text with Ctrl during placement gives a height that depends on how the cursor's movement is split into drag calls. The same upward movement enlarges the text more when it arrives in several calls, and going back to where the scaling began need not restore the height. A placement's first call with Ctrl held also scales by the distance from a cursor position of an earlier placement. The height should follow from the cursor's vertical distance to where the scaling began, and that first call should leave it unchanged. Movement made in a single call should scale as it does today.

The height of the text being placed is changed in Scale, which runs for drag calls made with Ctrl held. It takes the vertical movement since the previous call, turns it into a factor using the reference length from the drag context, and multiplies body.height by that factor. The result goes straight back into body.height, so the next call starts from the height this one produced.

The cause of the trouble is the shape of the factor. For an upward movement it is 1 + f, and for a downward one 1 / (1 - f), where f is twenty times the movement divided by the reference length. Such factors do not compose: the product of two factors for half the movement is larger, going up, than the one factor for the whole. The final height therefore depends on how many calls the host makes along the way, which the user neither sees nor controls.

Take a height of 2, a reference length of 100 and a cursor at y = 0 when Ctrl goes down. One call at y = 5 gives f = 1 and a height of 4. If the host also calls at y = 2.5, the present lines give 3 and then 4.5. A single call back to y = 0 then has f = -1 and leaves 2.25, although the cursor is exactly where it began.

The new lines reckon from a fixed start instead. When scaling begins, StartScaling records the cursor's y and the text's height, and each later call applies one factor for the whole distance to that recorded height. In the example the calls give 3, then 4, then 2. At the start itself f is 0 and the factor is exactly 1, so the user gets back the original height without any rounding error.

One alternative is an exponential factor, because exponentials do compose and would need no extra state. I decide against it because it changes the result of a single movement as well: f = 1 would no longer double the height. It would also still accumulate rounding errors and would not help at the height bounds. Keeping the formula in ScaleFactor and changing only what it is measured from preserves what one call does today.

The bounds are a second place where working from the previous height loses information. With a height of 6e19 and the same reference length, moving up by 5 asks for 1.2e20, which BoundedHeight cuts to 1e20. Moving back by 5 halves that to 5e19 under the present lines. With the recorded start, the second call computes from 6e19 again and restores it, since the cut height is never used as a base.

The start has to be the cursor position of the call before, not that of the first call with Ctrl held. The present code counts the movement of that first scaling call, and a user who presses Ctrl and then moves expects it to count. So StartScaling takes LastCursorY, and a scaling that consists of one call after a plain move gives the same height as today.

That choice makes the first call of a placement matter. LastCursorY survives from command to command, so at that moment it may hold a position from an earlier placement. With 40 left over, a reference length of 100 and a first call at y = 50 with Ctrl held, the present lines get f = 2 and turn a height of 2 into 6, although nothing has moved in this placement. Setting LastCursorY to y while FirstCall is still true makes that movement 0, and the height stays 2. This happens after the branch for a missing anchor, so it applies with or without one.

A stretch of scaling must also end at the right moments. A plain move and a turn both clear Scaling, so pressing Ctrl again afterwards starts from the current cursor and height. StartPlacementDrag clears it too, because a start recorded for one text says nothing about the next. Without this, a later scaling would return to a height the user had already left behind.

The reference length can differ between two calls, probably when the view is zoomed. Suppose the height has gone from 2 to 4 at y = 5 and the length then drops from 100 to 50. Reckoning the whole distance by the new length would give 6.8 at y = 6, so most of the change would come from the zoom. ScalingGoesOn notices the different length and a new stretch begins at y = 5 with height 4, which gives 5.6, the same as the present lines.

Something else may also set the height while Ctrl stays down. The module has a flag named RefreshSettings for placements, so fresh text settings probably can reach the record between two calls, though when exactly still has to be checked. The present code simply multiplies whatever height it finds. To keep that, ScaledHeight remembers what the last scaling call left, and a different value in body.height starts a new stretch instead of overwriting the new setting.

A zero reference length keeps the height, as it does now. The stretch records that zero, so when a usable length arrives the comparison fails and scaling begins from the last cursor position, without counting distance covered while scaling was impossible. If the computation yields something that is not a number, the fallback is still the current body.height. The readout continues to show the height after bounding.

There is one visible consequence for long drags. Moving up by a full reference length in twenty equal calls doubles the height twenty times today, while the new lines multiply it by 21 in total. That follows directly from making the result independent of the calls, and a user who wants more can release Ctrl, move and scale again. The signatures of PlacementDrag and StartPlacementDrag stay as they are, so the commands that share this drag need no change.

Tests should pin down that one call and several calls ending at the same y give the same height, and that returning to the start restores the height, also after reaching the upper bound. They should cover a first call with Ctrl held after an earlier placement ended elsewhere, both with and without an anchor. Further cases are a plain move or a turn between two scalings, a changed reference length, a reference length of zero, and a height replaced between calls. A single scaling call after a plain move should keep its present result.

@@ -1,10 +1,15 @@
 // The placement drag: the text under the cursor, turned with Shift (15-degree
-// steps) or Shift+Ctrl (freely), scaled with Ctrl by vertical movement.
+// steps) or Shift+Ctrl (freely), scaled with Ctrl by vertical movement. The
+// height follows from the cursor's distance to where the scaling began, so
+// going back there gives the text its height back, however the host divides
+// the movement into calls.
 #include <cstring>
 
 #include "placement.h"
 
 // Kept from call to call and from command to command.
+// The cursor of the call before; a placement's first call measures nothing
+// from it, as it may be left from an earlier placement.
 static float LastCursorX = 0, LastCursorY = 0;
 static float AnchorX = 0, AnchorY = 0;  // the centre of turning: where the last plain move left the text
 static bool Rotating = false;
@@ -16,6 +21,16 @@
 static bool FirstCall = true;    // no drag call yet in this placement
 static bool HeldAtAnchor = false;  // the text is turned or scaled where it stands, not under the cursor
 static bool ReadoutShown = false;  // the status line shows the angle or the height
+
+// A stretch of scaling: the calls with Ctrl held, up to the next plain move,
+// turn or placement. Each call reckons the height from the start of the
+// stretch and not from the call before: the factors of two short movements
+// do not multiply to the factor of the whole one.
+static bool Scaling = false;        // a stretch is under way
+static float ScaleStartY = 0;       // the cursor's y where it began
+static float ScaleStartHeight = 0;  // the height of the text there
+static float ScaleReference = 0;    // the reference length it is measured by
+static float ScaledHeight = 0;      // the height its last call left
 
 static const FormRecN<1> AngleStatus = {"Angle !01\xB0", {{&StatusAngle, FORM_FLOAT, 0, 5, 1}}};
 static const FormRecN<1> HeightStatus = {"Height !01", {{&StatusHeight, FORM_FLOAT, 0, 5, 3}}};
@@ -40,6 +55,7 @@
         AnchorY = anchor[1];
     }
     FirstCall = true;
+    Scaling = false;
     HeldAtAnchor = false;
     Rotating = false;
 }
@@ -71,15 +87,42 @@
     return ReadFloat(context, DRAG_REF_OLD);
 }
 
+// The factor for a vertical movement counted from the start of a stretch: up
+// by a twentieth of the reference length doubles the height, down by as much
+// halves it.
+static double ScaleFactor(double movement, float reference) {
+    const double f = movement * 20 / reference;
+    return f > 0 ? 1 + f : 1 / (1 - f);
+}
+
+// A stretch goes on only while the reference length is the one it began with
+// and the height is the one it left. With another length, or a height set from
+// elsewhere, reckoning from the old start would make the text jump.
+static bool ScalingGoesOn(float height, float reference) {
+    return Scaling && reference == ScaleReference && height == ScaledHeight;
+}
+
+// The stretch begins at the cursor of the call before, so that the movement
+// up to the present call counts already.
+static void StartScaling(float height, float reference) {
+    Scaling = true;
+    ScaleStartY = LastCursorY;
+    ScaleStartHeight = height;
+    ScaleReference = reference;
+}
+
 static void Scale(float y, const uint8_t* context) {
     TextSpecs& body = PlacementRec.rec.body;
-    float r = ReferenceLength(context);
+    const float r = ReferenceLength(context);
+    if (!ScalingGoesOn(body.height, r)) StartScaling(body.height, r);
     // A zero reference length would make the factor infinite; keep the height.
     if (r != 0) {
-        double f = (static_cast<double>(y) - LastCursorY) * 20 / r;
-        double factor = f > 0 ? 1 + f : 1 / (1 - f);
-        body.height = BoundedHeight(body.height * factor, body.height);
+        const double movement = static_cast<double>(y) - ScaleStartY;
+        // Only the result is bounded, never the start: coming back from a
+        // bound restores the height too.
+        body.height = BoundedHeight(ScaleStartHeight * ScaleFactor(movement, r), body.height);
     }
+    ScaledHeight = body.height;
     StatusHeight = body.height;
     FormSt(&HeightStatus, FORMST_STATUS);
     ReadoutShown = true;
@@ -99,6 +142,7 @@
     PlacementRec.rec.body.angle = angle;
     NewCsrOrg(AnchorX, AnchorY);
     Rotating = true;
+    Scaling = false;
     StatusAngle = 180 * angle / pi;
     FormSt(&AngleStatus, FORMST_STATUS);
     ReadoutShown = true;
@@ -109,6 +153,7 @@
     PlacementRec.rec.body.y = AnchorY = y;
     Rotating = false;
     HeldAtAnchor = false;
+    Scaling = false;
     // Only the readout is cleared: a message the placement left stays.
     if (ReadoutShown) StatusMsg(0);
     ReadoutShown = false;
@@ -124,6 +169,9 @@
             Move(x, y);
             AnchorSet = true;
         }
+        // Nothing has moved yet in this placement: scaling that begins with
+        // its first call begins here, not where an earlier one left the cursor.
+        if (FirstCall) LastCursorY = y;
         FirstCall = false;
         switch (mode) {
         case 0:
